The archive search tests say little about user files in the card layout. They check that such a file reads, its type label and the length of a cut serial, but not the patient's name, sex or address, nor which part of the serial is kept. They do not show what happens when a card file lacks its patient or device record, or ends before its magic is complete. The drive test also never has two eligible roots to choose between. Please cover these cases, so that a regression in reading card files or choosing a drive is noticed.

The tests for `ReadArchiveInfo` treat the two file layouts unequally. The card file named `later.usr` is built with a version and a device but no patient fields, and the checks on it stop at the `Read` result, the label "Q9" and `deviceSN.size()`. A reader that took the patient's name from the wrong place in a card file would still satisfy all of those checks. The identity is what the open-archive dialog lists and what the archive index stores, so a silent mistake there would reach the user as a wrong or empty row.

The first need is a card file with a real patient. The fixture already has `WriteCardFile`, which takes a patient name, a serial and a sex byte, and writes the fixed address "12 Quay Street". I use it to write a separate `front.usr` instead of adding patient fields to `later.usr`, because `later.usr` exists for the type label and the overlong serial, and a failure is easier to understand when each file has one role. The new file must give back the name, the sex 'F', the address and the serial "ABCDL124", and `IsArchiveFile` must accept it.

I deliberately leave the device type of `front.usr` unchecked. Its version is 0x15000102, while the type list is documented as serving later formats, and the label for a card file of this version probably comes from somewhere else. Expecting a particular value would be a guess, and the "Q9" check on `later.usr` already covers the lookup by ID code.

The serial check is weaker than its comment. `device.serial` is "XYZ" followed by 22 zeros, 25 characters in all, and the present check only asks that 20 characters come back. If the reader kept the last 20 characters, the result would be twenty zeros, and the size check would pass. Comparing with `device.serial.substr(0, 20)` expects "XYZ" followed by 17 zeros, so the same twenty zeros would fail. The comparison also implies the length, so the separate size check is no longer needed and nothing is loosened.

Next is refusal. `NotArchive` is documented for a wrong magic and for a file that is too short, but the present comment speaks only of a file without the magic, and `broken.usr` is the example used for it. I write a card file with `truncate(3)`, which leaves three bytes, fewer than a four-byte magic needs. It can be opened and read, so the expected answer is `NotArchive` and not `Unreadable`, and `IsArchiveFile` must be false. The comment above the test has to mention the short file as well.

The third need concerns missing records. The search promises that a block that is absent, out of reach or wrongly tagged reads as zeros, and that the file still counts as an archive. I want the same promise checked on card files, in a test of its own, because the card layout has its own writer with its own switches. Patching header words by number would tie the test to offsets that the card writer's description does not give, so I use `truncate`, `noPatient` and `noDevice`, which state the intent directly.

The cut position matters. The card writer places the patient record at 2048 with 476 bytes, so it ends at 2524, and the device record starts at 2560. Truncating at `cardgen::kUsrDeviceAt` therefore keeps the whole patient record and loses the whole device record. The expected result is `Read`, with the patient name present and `deviceSN` empty. This shows that the two records are read independently, which a file with both records missing could not show.

The other two files cover absence instead of truncation. With `noPatient` the name and address must be empty and `gender` must be 0, the documented value for none, while the serial still reads as "ABCDL124". With `noDevice` it is the other way round: the name is there and the serial is empty. Each file has its own path and its own `_ArchiveInfo`, so no value can carry over from an earlier read. I construct the search with `CDeviceTypeList{}` in braces, since `QString()` and `CDeviceTypeList()` together in a named declaration would be parsed as a function declaration.

The drive test has a related gap. Its `sub` folder is described as having user files only in a subfolder, but that is true only after the rebuild; before it, the fixture has put the card file `card.Usr` directly in `sub`. So the comment is wrong for the first half of the test, and it also hides a useful case: `sub` is a removable root whose own user file is in the card layout with a mixed-case extension.

I use that state before the rebuild runs. With the roots `sub/` and `folder` in that order, both qualify, so the result must be `sub/`; with the order reversed, it must be `folder`. The first call in this test has a single eligible root, so a search that returned the last match would pass it. With the new pair, such a search would return `folder` for the first order and fail. I pass `sub/` with its trailing slash because the returned root is documented to end with one, and I do not want this case to depend on whether a slash is appended.

All of this stays within the tests and uses only the writers and fixture helpers that already exist, so the search itself behaves as before. What the expectations rest on is the documented behaviour of `ReadArchiveInfo` and `FindRemovableArchiveDrive`. The one value I take slightly on trust is the sex byte coming back unchanged, and the description of `gender` as one character from the patient record supports it.

@@ -17,7 +17,7 @@
 };
 
 // ReadArchiveInfo returns Read for both the archive and the card layout, NotArchive for a file
-// without the magic, and Unreadable for a file that cannot be opened.
+// without the magic or too short to hold it, and Unreadable for a file that cannot be opened.
 TEST_F(ArchiveSearchTest, ReadsIdentityOfBothLayoutsAndRefusesOtherFiles)
 {
     CDeviceTypeList types;
@@ -32,6 +32,17 @@
     EXPECT_EQ(archive.deviceSN, "SN-0001");
     EXPECT_TRUE(archive.deviceType.isEmpty()) << "the archive layout has no device type";
 
+    // WriteCardFile gives every card file the same address.
+    const QString cardPath = folder + QStringLiteral("front.usr");
+    WriteCardFile(cardPath, "Card Patient", "ABCDL124", 'F');
+    _ArchiveInfo front;
+    EXPECT_EQ(search.ReadArchiveInfo(front, cardPath), ArchiveRead::Read);
+    EXPECT_EQ(front.patientName, "Card Patient");
+    EXPECT_EQ(front.gender, 'F');
+    EXPECT_EQ(front.address, "12 Quay Street");
+    EXPECT_EQ(front.deviceSN, "ABCDL124");
+    EXPECT_TRUE(search.IsArchiveFile(cardPath));
+
     const QString later = folder + QStringLiteral("later.usr");
     cardgen::DeviceFields device;
     device.serial = "XYZ0000000000000000000000";  // longer than the index keeps
@@ -39,14 +50,20 @@
     _ArchiveInfo card;
     EXPECT_EQ(search.ReadArchiveInfo(card, later), ArchiveRead::Read);
     EXPECT_EQ(card.deviceType, QStringLiteral("Q9"));
-    // The 25-character serial is stored cut to 20 characters.
-    EXPECT_EQ(card.deviceSN.size(), 20u);
+    // The 25-character serial is stored cut to its first 20 characters.
+    EXPECT_EQ(card.deviceSN, device.serial.substr(0, 20));
 
     _ArchiveInfo other;
     EXPECT_EQ(search.ReadArchiveInfo(other, folder + QStringLiteral("broken.usr")), ArchiveRead::NotArchive);
     EXPECT_EQ(search.ReadArchiveInfo(other, folder + QStringLiteral("missing.usr")), ArchiveRead::Unreadable);
     EXPECT_FALSE(search.IsArchiveFile(folder + QStringLiteral("broken.usr")));
     EXPECT_TRUE(search.IsArchiveFile(folder + QStringLiteral("anna.usr")));
+
+    // A card file cut inside its magic can be read, but is too short to be a user file.
+    const QString stub = folder + QStringLiteral("stub.usr");
+    cardgen::UsrWriter().truncate(3).write(stub.toStdString());
+    EXPECT_EQ(search.ReadArchiveInfo(other, stub), ArchiveRead::NotArchive);
+    EXPECT_FALSE(search.IsArchiveFile(stub));
 }
 
 // Offsets that lead outside the file or to the wrong tag leave only those fields empty, and the
@@ -70,6 +87,41 @@
     EXPECT_TRUE(info.deviceSN.empty());
 }
 
+// A card file without one of its two records still reads as Read, and the other record is filled in.
+TEST_F(ArchiveSearchTest, MissingCardRecordsReadAsEmpty)
+{
+    const CArchiveSearch search(QString(), CDeviceTypeList{});
+    cardgen::PatientFields patient;
+    patient.name = "Card Patient";
+    cardgen::DeviceFields device;
+    device.serial = "ABCDL124";
+
+    // The file ends where the device record would start, behind the whole patient record.
+    const QString cutPath = folder + QStringLiteral("cut.usr");
+    cardgen::UsrWriter().version(0x15000102).patient(patient).device(device)
+        .truncate(cardgen::kUsrDeviceAt).write(cutPath.toStdString());
+    _ArchiveInfo cut;
+    EXPECT_EQ(search.ReadArchiveInfo(cut, cutPath), ArchiveRead::Read);
+    EXPECT_EQ(cut.patientName, "Card Patient");
+    EXPECT_TRUE(cut.deviceSN.empty());
+
+    const QString noPatientPath = folder + QStringLiteral("nopatient.usr");
+    cardgen::UsrWriter().version(0x15000102).noPatient().device(device).write(noPatientPath.toStdString());
+    _ArchiveInfo noPatient;
+    EXPECT_EQ(search.ReadArchiveInfo(noPatient, noPatientPath), ArchiveRead::Read);
+    EXPECT_TRUE(noPatient.patientName.empty());
+    EXPECT_TRUE(noPatient.address.empty());
+    EXPECT_EQ(noPatient.gender, '\0');
+    EXPECT_EQ(noPatient.deviceSN, "ABCDL124");
+
+    const QString noDevicePath = folder + QStringLiteral("nodevice.usr");
+    cardgen::UsrWriter().version(0x15000102).patient(patient).noDevice().write(noDevicePath.toStdString());
+    _ArchiveInfo noDevice;
+    EXPECT_EQ(search.ReadArchiveInfo(noDevice, noDevicePath), ArchiveRead::Read);
+    EXPECT_EQ(noDevice.patientName, "Card Patient");
+    EXPECT_TRUE(noDevice.deviceSN.empty());
+}
+
 // The file given to the search as the open one counts as a user file even though broken.usr lacks
 // the magic, while a search with no open file refuses it.
 TEST_F(ArchiveSearchTest, OpenFileCountsAsUserFileWithoutItsMagic)
@@ -84,7 +136,7 @@
 // user files directly in it.
 TEST_F(ArchiveSearchTest, RemovableDriveIsTheFirstRemovableRootHoldingUserFilesInItsRoot)
 {
-    const QString onlySub = folder + QStringLiteral("sub");   // user files only in a subfolder
+    const QString onlySub = folder + QStringLiteral("sub");   // holds card.Usr until the rebuild below
     const QString withFiles = folder;                          // user files in its root
     const QString fixed = folder + QStringLiteral("sub/deeper");
     // Everything outside sub/deeper counts as removable. The first call therefore skips fixed and
@@ -93,6 +145,12 @@
 
     EXPECT_EQ(openarchive::FindRemovableArchiveDrive({fixed, onlySub + QStringLiteral("/deeper-missing"), withFiles},
                                                      removable),
+              std::optional<QString>(folder));
+    // Before the rebuild sub holds the card file card.Usr, so both roots qualify and the order decides.
+    const QString subRoot = onlySub + QStringLiteral("/");
+    EXPECT_EQ(openarchive::FindRemovableArchiveDrive({subRoot, withFiles}, removable),
+              std::optional<QString>(subRoot));
+    EXPECT_EQ(openarchive::FindRemovableArchiveDrive({withFiles, subRoot}, removable),
               std::optional<QString>(folder));
     // After the rebuild, sub holds a user file only in inner/, so it is not chosen.
     QDir(onlySub).removeRecursively();
